The texture camera test builds its second camera by hand, repeating the position and view size that AddCamera already sets. The two must match for the test to mean anything, so the shared view should be stated once, with both cameras behaving as today.

AddCamera puts a camera at (10, 1.4, -10) with an orthographic size of 8. The texture camera test calls it for the screen camera and then creates the Reflection object by hand, with the same position and the same size written out again. The test wants two cameras that look at the same thing and differ only in where they draw, but nothing ties the two sets of numbers together. If someone adjusts the helper, the reflection silently keeps the old view.

I let AddCamera take an object name and a target texture, both with defaults. A call that passes only the engine still creates an object called Camera that draws to the screen. The helper then always calls SetTargetTexture, with a null pointer when no texture is given. That is harmless, because a Camera starts without a target and a null target means the screen. A name parameter alone would also remove the repeated numbers, but the test would still need a separate step to turn a second screen camera into a texture camera. Passing the texture at the call makes the one intended difference visible there. The texture therefore has to be made before the camera, which changes nothing the checks look at. The test keeps its own shared pointer to the texture, since the helper takes the pointer by const reference and the camera stores a copy.

With the present numbers both versions give the same result: the reflection sits at (10, 1.4, -10), and 480 pixels over 16 units make 30 pixels to the unit. The difference shows when the helper changes. Suppose its orthographic size becomes 10. Under the present lines the screen camera drops from 120 to 96 pixels to the unit, while the reflection stays at 30. Under the new lines the reflection follows to 24, still a quarter of the screen's scale.

No new case is needed. The expectations that ScreenCamera returns the first camera and that TextureCameras returns just the reflection already pin down that the texture reaches the right camera. If the helper failed to pass it on, TextureCameras would come back empty and that check would fail. The reflection can also become a pointer to const Camera, like the screen camera, because the test no longer has to configure it after creation.

@@ -27,14 +27,17 @@
 constexpr float W = DrawList::CANVAS_WIDTH;
 constexpr float H = DrawList::CANVAS_HEIGHT;
 
-// A camera at (10, 1.4) seeing 8 units above and below: 120 canvas pixels to the unit.
-Camera* AddCamera(Engine& engine) {
-    GameObject* o = engine.CreateObject("Camera");
+// A camera at (10, 1.4) seeing 8 units above and below: 120 canvas pixels to the unit. With a
+// `target` it has the same view but draws into that texture instead of the screen.
+Camera* AddCamera(Engine& engine, const std::string& name = "Camera",
+                  const RenderTexturePtr& target = nullptr) {
+    GameObject* o = engine.CreateObject(name);
     o->GetTransform().SetPosition({10.0f, 1.4f, -10.0f});
     auto* camera = o->AddComponent<Camera>();
     // Half the height of the view: 16 units fill the 1920 pixels, which gives the 120, and the
     // 1080 pixels of width show 9 units.
     camera->SetOrthographicSize(8.0f);
+    camera->SetTargetTexture(target);
     return camera;
 }
 
@@ -160,13 +163,9 @@
     Engine engine;
     EXPECT_EQ(WorldDrawList::ScreenCamera(engine), nullptr);
     const Camera* screen = AddCamera(engine);
-    GameObject* mirror = engine.CreateObject("Reflection");
-    mirror->GetTransform().SetPosition({10.0f, 1.4f, -10.0f});
-    auto* reflection = mirror->AddComponent<Camera>();
-    reflection->SetOrthographicSize(8.0f);
     auto texture = std::make_shared<RenderTexture>(270, 480, 16);
-    // Without this the scene would have two cameras for the screen.
-    reflection->SetTargetTexture(texture);
+    // Without the texture the scene would have two cameras for the screen.
+    const Camera* reflection = AddCamera(engine, "Reflection", texture);
     EXPECT_EQ(WorldDrawList::ScreenCamera(engine), screen);
     EXPECT_EQ(WorldDrawList::TextureCameras(engine), (std::vector<const Camera*>{reflection}));
 
